While `DistinctPictures` sorts out duplicate pictures, it keeps the full bytes of each distinct, readable file whose size has come up more than once, for as long as the object lives. A theme with many large pictures of equal size, such as uncompressed ones, therefore costs memory in proportion to their total size, only to answer yes or no. Make the memory kept per compared picture small and independent of the picture's size, and do not load a whole file just to compare it. `IsNew` should keep its answers, including for unreadable and empty files, and `ReadPictureBytes` should behave as before.

`IsNew` reads nothing for the first file of a given size. When a second file of that size arrives, it reads both with `ReadPictureBytes` and puts the resulting `QByteArray` into `same.contents`. Each further file of that size is also read whole, and its bytes stay in the set if they are not there already. The set only has to answer whether the same bytes came before, yet it pays for that answer by holding every distinct content in full.

Two different pictures of 2,097,152 bytes each show the cost. Under the present lines, the second call leaves 4,194,304 bytes of picture data in `same.contents`, and a third distinct file of that size adds another 2,097,152. Formats with a fixed number of bytes per pixel make equal sizes common, because every picture with the same dimensions and header length has the same length. The catalogue calls `IsNew` for the files it finds in a theme, so the total grows with the theme.

What the set needs is a short value that stands for the content. I will store a SHA-256 digest, which is 32 bytes however large the file is. `QCryptographicHash` belongs to Qt Core, which this code already uses for `QByteArray` and `QString`, so there is no new dependency. In the example above, the set then holds 64 bytes of digests instead of 4,194,304 bytes of pictures. The element type of the set stays `QByteArray`, so the class declaration does not have to change.

Calling `ReadPictureBytes` and hashing its result would be the shortest way, but each comparison would still allocate the whole file for a moment. Hashing in pieces avoids that, so `PictureDigest` reads into one buffer of 64 KiB and feeds each piece to the hash. Another option is to remember paths and compare the files pairwise. That needs no digest, but it rereads earlier files for every new one, and the number of reads grows quadratically within a size group. The digest keeps one pass over each file.

The price is that equality now rests on the digest and not on the bytes themselves. Two different files with the same SHA-256 value would be taken for one picture, but the chance of that among the files of a theme is negligible. A shorter or weaker hash would save little, since even 32 bytes per picture is tiny, so I see no reason to choose one. Hashing also costs some processor time, but the old set had to hash each byte array for its lookup as well, so a pass over the content is not new.

Small files must stay cheap, because a theme probably has many of them. For a 900-byte file, the present code offers `read` a buffer of 901 bytes, gets 900 and stops, because the count is below the room and equals the size told. The new loop offers 65,536 bytes, gets 900 and stops by the same rule, so it is still one read. For the 2,097,152-byte file, the present code needs one large read, while the new loop takes 32 full pieces and then a read that returns 0. Those extra calls are what the bounded buffer costs. I keep the buffer at a fixed size and do not derive it from `size`, since a file that has grown since its status was taken would otherwise be read in tiny steps.

Both loops need the same treatment of `EINTR`, so I will move that into `ReadSome`, which repeats an interrupted read and returns any other result. `ReadPictureBytes` then only checks for a negative result and passes `errno` to `failed` as it does now. Its buffer growth and its end condition are untouched. The comment above it gives the de-duplication as the reason for using system calls, which would no longer be true of that function, so I will reword it to speak of a theme's pictures.

The edge cases keep their results. If a file cannot be opened or a read fails midway, `PictureDigest` returns nothing, and `IsNew` answers true without storing anything, as it does today. An unreadable first file is likewise left out of the set and its path is cleared. Two empty files both produce the digest of no data, so the second is still reported as a duplicate, just as two empty byte arrays compare equal now.

A test should pin down the piece boundaries, because that is where the new loop could go wrong. Useful cases are equal files of 65,535, 65,536 and 65,537 bytes, and pairs of the same length above 65,536 bytes that differ only in the last byte, or only in the first. An equal pair must give true and then false, and a differing pair must give true twice. A pair of empty files and an unreadable file offered between two equal ones would cover the rest.

@@ -1,6 +1,8 @@
 #include "DistinctPictures.h"
 
 #include "Descriptor.h"
+
+#include <QCryptographicHash>
 
 #include <cerrno>
 #include <limits>
@@ -13,10 +15,44 @@
 namespace {
 
 constexpr qsizetype kFirstRead = 16 * 1024;
+// The most of a file that is held at once while its digest is made.
+constexpr qsizetype kDigestRead = 64 * 1024;
+
+// One read, begun again when a signal interrupts it; below 0 on failure, with errno set.
+ssize_t ReadSome(const Descriptor &file, char *into, qsizetype room)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(file.Get(), into, static_cast<size_t>(room));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The SHA-256 digest of a plain file of `size` bytes, made piece by piece so that a large file
+// is never held whole; nothing when it cannot be read.
+std::optional<QByteArray> PictureDigest(const QString &path, std::uintmax_t size)
+{
+    const Descriptor file = OpenForReading(path, nullptr);
+    if (file.Get() < 0)
+        return std::nullopt;
+    QByteArray piece(kDigestRead, Qt::Uninitialized);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    std::uintmax_t used = 0;
+    for (;;) {
+        const ssize_t got = ReadSome(file, piece.data(), kDigestRead);
+        if (got < 0)
+            return std::nullopt;
+        hash.addData(QByteArray::fromRawData(piece.constData(), got));
+        used += static_cast<std::uintmax_t>(got);
+        // The end, told as in ReadPictureBytes: a small file takes one read.
+        if (got == 0 || (got < kDigestRead && used == size))
+            return hash.result();
+    }
+}
 
 } // namespace
 
-// Read with the system's calls: a theme's de-duplication reads many small files, and a file
+// Read with the system's calls: a theme's pictures are many small files, and a file
 // object would ask for each file's status and read it in two goes more.
 std::optional<QByteArray> ReadPictureBytes(
     const QString &path, std::optional<std::uintmax_t> size, int *error)
@@ -45,12 +81,9 @@
             bytes.resize(bytes.size() * 2);
         }
         const qsizetype room = bytes.size() - used;
-        const ssize_t got = ::read(file.Get(), bytes.data() + used, static_cast<size_t>(room));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = ReadSome(file, bytes.data() + used, room);
+        if (got < 0)
             return failed(errno);
-        }
         used += got;
         // The end: nothing more, or just the size told and less than asked for.
         if (got == 0 || (got < room && size && static_cast<std::uintmax_t>(used) == *size))
@@ -69,16 +102,17 @@
         return true;
     }
     if (!same.unread.isNull()) {
-        if (const auto bytes = ReadPictureBytes(same.unread, size))
-            same.contents.insert(*bytes);
+        // The digest stands for the bytes, so that no picture is kept in memory.
+        if (const auto digest = PictureDigest(same.unread, size))
+            same.contents.insert(*digest);
         same.unread.clear();
     }
-    const auto bytes = ReadPictureBytes(path, size);
-    if (!bytes)
+    const auto digest = PictureDigest(path, size);
+    if (!digest)
         return true; // unreadable: nothing to compare it with
-    if (same.contents.contains(*bytes))
+    if (same.contents.contains(*digest))
         return false;
-    same.contents.insert(*bytes);
+    same.contents.insert(*digest);
     return true;
 }
 
